The rule that a printed line's trailing blanks take no room is written out twice, once for choosing each style's size and once for shrinking lines that mix styles. Keep it in one place so the two fits cannot drift apart. The PDFs must stay the same.

`pdf_fit` needs the room a line takes in two loops. The first loop takes single-style lines, gets a character count from `inked_chars(l)` and multiplies it by `advance[s]`. The second walks the runs itself and adds up advance times size times characters. Both have the same conditional inside: a run with another run after it counts in full, and the last run counts through `inked_chars(r)`. If only one copy were changed, the sizes and the `factor` would rest on different ideas of a line's width.

Both loops really want a width, so I replace the line overload of `inked_chars` with `inked_width`, which takes the advances and the sizes. The first loop has no final sizes yet, so it passes a size of 1 for each style and divides `text_width` by the result. I could share only the per-run character count, but `pdf_fit` would then still have its own summing loop. The run overload of `inked_chars` stays, since the new function calls it.

The order of multiplication stays advance, size, characters, so `needed` is computed as before and a line that just fits does not pick up a factor through different rounding. Multiplying by 1.0 changes nothing either. The one possible difference is a line with several runs of the same style, where products are summed instead of counts; that could differ in the last bits. The step that cuts the job probably merges such runs, which still has to be checked. A line of blanks has width 0 and is skipped, as a count of 0 is today.

Take a `text_width` of 500 and an advance of 0.6. A body run of 100 characters ending in 10 blanks has width 54 at size 1, so both versions allow a size of about 9.26. A heading run of 20 characters at size 15, then a body run of 60 at size 12 ending in 10 blanks, needs 180 plus 360, which is 540, and both versions give a factor of about 0.926. A test should pin down these two cases and a line of blanks that leaves the sizes alone.

@@ -101,11 +101,17 @@
   return r.chars - static_cast<int>(r.utf8.size() - 1 - end);
 }
 
-int inked_chars(const pdf_line& l) {
-  int total = 0;
-  for (size_t i = 0; i < l.runs.size(); ++i)
-    total += i + 1 < l.runs.size() ? l.runs[i].chars : inked_chars(l.runs[i]);
-  return total;
+constexpr pdf_per_style unit_size = {1.0, 1.0, 1.0};
+
+// The width of a line with its styles at `size`, without the trailing blanks of its last run.
+double inked_width(const pdf_line& l, const pdf_per_style& advance, const pdf_per_style& size) {
+  double width = 0;
+  for (size_t i = 0; i < l.runs.size(); ++i) {
+    const pdf_run& r = l.runs[i];
+    const int chars = i + 1 < l.runs.size() ? r.chars : inked_chars(r);
+    width += advance[r.style] * size[r.style] * chars;
+  }
+  return width;
 }
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
@@ -175,16 +181,11 @@
     const pdf_style s = l.runs.front().style;
     if (std::any_of(l.runs.begin(), l.runs.end(), [s](const pdf_run& r) { return r.style != s; }))
       continue;
-    const int chars = inked_chars(l);
-    if (chars > 0) size[s] = std::min(size[s], text_width / (advance[s] * chars));
+    const double unit_width = inked_width(l, advance, unit_size);
+    if (unit_width > 0) size[s] = std::min(size[s], text_width / unit_width);
   }
   for (pdf_line& l : lines) {
-    double needed = 0;
-    for (size_t i = 0; i < l.runs.size(); ++i) {
-      const pdf_run& r = l.runs[i];
-      needed +=
-          advance[r.style] * size[r.style] * (i + 1 < l.runs.size() ? r.chars : inked_chars(r));
-    }
+    const double needed = inked_width(l, advance, size);
     if (needed > text_width) l.factor = text_width / needed;
   }
   return size;
